The UI tests check a fixed width/height match of the canvas scaler only at the even setting, where swapping the two sides would go unnoticed. Please also cover width-only, height-only and an uneven blend. In a scene, check that the chosen match decides the canvas size, the placement of a stretched rectangle and the screen-to-canvas conversion, because a wrong match misplaces the whole interface.

The present check sets matchWidthOrHeight to 0.5 and asks for the scale factor of a 2160x960 screen. The width ratio there is 2 and the height ratio is 0.5, and the blend of powers gives 1. That rules out a plain average, which would give 1.25. It says nothing about direction, though: at 0.5 both sides carry the same weight, so a scaler that applied the match to the wrong side would still return 1. Canvas.h documents 0 as fitting the width and 1 as fitting the height, and this check does not pin that down.

Keeping the same screen makes the missing cases easy to read, because the two ratios are already explained in the comment. A match of 0 must give 2 and a match of 1 must give 0.5. A match of 0.25 leaves the width three quarters of the weight, so the result is 2^0.75 * 0.5^0.25 = 2^0.5, about 1.414. With the sides swapped, the same input would give about 0.707 and fail, whereas the 0.5 check would still pass. I keep that check as it is and put the uneven ones after it.

The factor alone does not show that a canvas uses the setting, so I also want a scene test. It takes the CanvasScaler from the canvas object, turns matchByAspect off and lays out for 2160x960 at three matches. The canvas size should be the screen size divided by the factor: 1080x480 at match 0, 2160x960 at 0.5 and 4320x1920 at 1. The fixture probably always adds a scaler, but an ASSERT_NE on the pointer gives a clear failure if that ever changes.

A bar stretched across the top ties the size to something a player would see. Its sizeDelta is {-40, 100}, so its width must be the canvas width less 40, which is 1040 at match 0 and 4280 at match 1. Its centre lies 50 units below the top and its height is 100, so its top edge must coincide with the top of the canvas. Finally, ScreenToCanvas on the screen's top-right corner must return the canvas size. That catches a stale scale factor, since the same canvas is laid out again for each match.

The scaler checks can stay with EXPECT_FLOAT_EQ, as the neighbouring check does. In the scene test the values pass through a blend, a division and then the anchor arithmetic, so I prefer EXPECT_NEAR with a tolerance of 0.01 canvas units. That is far below the differences between the three cases. I leave pointer input out of this test: how the event system learns the screen size still has to be checked, and the conversion on Canvas already covers the part that depends on the match. Nothing in the engine has to change.

@@ -49,6 +49,15 @@
     // The ratios are 2160/1080 = 2 and 960/1920 = 0.5. They are blended as powers, which gives 1;
     // a plain average would give 1.25.
     EXPECT_FLOAT_EQ(s.ScaleFactor(2160, 960), 1.0f);  // sqrt(2 * 0.5)
+    // Equal weights cannot show which side the match favours, so uneven ones follow. At 0.25 the
+    // width keeps three quarters of the weight: 2^0.75 * 0.5^0.25 = 2^0.5.
+    struct Match {
+        float match, factor;
+    } matches[] = {{0, 2.0f}, {0.25f, 1.41421356f}, {1, 0.5f}};
+    for (const Match& m : matches) {
+        s.matchWidthOrHeight = m.match;
+        EXPECT_FLOAT_EQ(s.ScaleFactor(2160, 960), m.factor) << "match " << m.match;
+    }
 }
 
 class UiSceneTest : public ::testing::Test {
@@ -131,6 +140,33 @@
     // the unscaled rectangle but outside this one.
     EXPECT_TRUE(box->Contains({1060, 20}));
     EXPECT_FALSE(box->Contains({880, 100}));
+}
+
+TEST_F(UiSceneTest, FixedMatchDecidesTheCanvasSize) {
+    auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    scaler->matchByAspect = false;
+    RectTransform* bar = Rect_("Bar", nullptr, {0, 1}, {1, 1}, {0, -50}, {-40, 100});
+    bar->pivot = {0.5f, 0.5f};
+    // The screen stays the same, so only the match changes the size: 2160x960 divided by a scale
+    // of 2, 1 and 0.5.
+    struct Case {
+        float match;
+        Vector2 size;
+    } cases[] = {{0, {1080, 480}}, {0.5f, {2160, 960}}, {1, {4320, 1920}}};
+    for (const Case& c : cases) {
+        scaler->matchWidthOrHeight = c.match;
+        Layout(2160, 960);
+        EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2) << "match " << c.match;
+        EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2) << "match " << c.match;
+        // The bar keeps its margins of 20 and touches the top edge, whatever the size.
+        EXPECT_NEAR(bar->canvasRect().width, c.size.x - 40, 1e-2) << "match " << c.match;
+        EXPECT_NEAR(bar->canvasRect().yMax(), c.size.y, 1e-2) << "match " << c.match;
+        // The screen's top-right corner is the canvas's top-right corner.
+        Vector2 corner = canvas->ScreenToCanvas({2160, 960});
+        EXPECT_NEAR(corner.x, c.size.x, 1e-2) << "match " << c.match;
+        EXPECT_NEAR(corner.y, c.size.y, 1e-2) << "match " << c.match;
+    }
 }
 
 TEST_F(UiSceneTest, LayoutGroupsStackAndGridTheirChildren) {
